ReadAccelerationFile reads the samples of a case file through two separate calls: one for a reporter that collects nothing, and one inside a try block for a reporter that collects. The check program relies on seeing a file exactly as a run does, yet a change to how samples are read could reach one call and miss the other. The samples should be read in one place whichever reporter is given, with the collecting and reporting of facts kept apart from the reading. Stored values, failures, reported facts and their order must stay as they are, and a reporter that collects nothing must still cost no extra reading.

ReadAccelerationFile does two jobs at once. It reads the header, checks the count and reads the samples into the case's column, and it also gathers what a reporter may want to hear about that reading. A local bool named collect, set from reporter.Collects(), decides which of these happen. It is tested when the header is read, again when the time step is reported, and once more before the samples.

The third test is the one that bothers me. When collect is false, the function calls ReadFreeForm with a null end pointer and returns. When it is true, the function calls ReadFreeForm with the same channel, list item and kernel, but with the address of a FreeFormEnd, and it does so inside a try block. So the most important read in the function is written twice, and the two copies differ only in where the facts go.

The callers make this more than a matter of taste. The check program passes its collector to ReadAccelerationFile, while a run leaves the default reporter, which ignores everything. What the checker says about a file is only worth something if it reads that file as the run will. Today that depends on someone remembering to change both calls, for example when the list item or the kernel argument changes. One call for both removes that risk.

The simplest way to get one call would be to collect and report always, and let the ignoring reporter drop the facts. I reject that because reporting is not passive. When the count was read whole, with no slash before it and no repeat count running past it, EndOfSamples calls LineOfValueAfterRead, which reads on in the file past the last sample. The contract of ReadReporter says that lpgm never does this, so the decision about collecting has to stay in front of that call.

Another way would be to keep the bool and write a conditional pointer at the single call, with further tests in the catch block and after it. That works, but it spreads the same question over even more places in a function that should read as open, header, count, samples. I prefer a small class, CaseFacts, in the unnamed namespace. It asks Collects() once, owns the FieldsSeen and the FreeFormEnd, and has one member function for each moment at which something may be reported.

Its two accessors, header() and end(), return a pointer to the stored facts, or null when nothing is collected. Both ReadRecord and ReadFreeForm already accept null for that argument, so the ignoring case still hands the record layer exactly what it gets today. The reading code then passes facts.header() and facts.end() without knowing which kind of reporter it serves. The object is built where collect is set now, before the path is composed, so Collects() is still asked before the file is opened.

The header step keeps its order. HeaderRead runs directly after ReadRecord and before the check against kSampleCapacity, so a count of 100001 still has its time step reported before the run stops with the sample count message. The optional is built from last_filled as before: a blank second field gives nullopt, and a field holding 0.02 gives 0.02. The class names std::optional and std::size_t itself, so I include <optional> and <cstddef> directly.

The failure path changes shape slightly for a run. With one call, the try block also surrounds the read when nothing is collected, so a RunStop is now caught and rethrown there, where it used to pass straight through. SamplesFailed returns at once in that case, and the bare throw passes on the same exception object, so the caller receives the same failure. On a successful read the try block should cost next to nothing beside parsing the samples.

Take a file whose header gives a count of 3 and a time step of 0.02, followed by only the two values 1.0 and 2.0. With a collecting reporter the present code catches the end-of-file failure, reports failed as true with values_before_failure at 2, and rethrows. The new code makes the same report from SamplesFailed and rethrows. With the ignoring reporter the failure reaches the caller without any report, both before and after.

A count of 0 needs care, because ReadFreeForm is still called with an empty list and the samples must then not be reported as ended. The present code guards this with n > 0. I pass count to SamplesRead and test count > 0 there. For a count of 0 or of -5, count is 0, so nothing is reported; for any positive n, count equals n. The two conditions therefore agree for every value that gets past the capacity check. The failure report has no such guard today, and I leave it without one.

The catch clause still names only RunStop, and SamplesRead stays outside the try block. That placement matters: if reading on past the count should itself fail, the failure must not be reported as if the samples had failed before their count. It leaves the function just as it does now. Moving the report inside the try block would look tidier, but it could produce a false SamplesEnded for the case.

Tests should pin that the two kinds of reporter lead to the same reading. For a whole file, a short file, a file with a slash before its count and a file with a count of 0, reading with a collector and reading without one should give the same NPTS, the same ACC values and the same failure number, if any. The collector should also hear the time step once, and SamplesEnded at most once per file. No declaration in the header needs to change, so callers compile as they are.

@@ -1,4 +1,7 @@
 #include "input/acceleration_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/case_record.h"
 #include "input/input_open.h"
@@ -39,47 +42,79 @@
   return seen;
 }
 
+// What the reading of one case's file has to tell its reporter. For a
+// reporter that collects nothing, the record layer is given no place to note
+// facts in and nothing is reported: the reading is written once for both.
+class CaseFacts {
+ public:
+  CaseFacts(ReadReporter& reporter, int case_number)
+      : reporter_(reporter),
+        case_number_(case_number),
+        collects_(reporter.Collects()) {}
+
+  // Where the record layer notes what it saw; null when nothing is kept.
+  FieldsSeen* header() { return collects_ ? &header_ : nullptr; }
+  FreeFormEnd* end() { return collects_ ? &end_ : nullptr; }
+
+  // The header was read, with `time_step` after the count.
+  void HeaderRead(double time_step) {
+    if (!collects_) return;
+    reporter_.HeaderTimeStep(case_number_,
+                             header_.last_filled
+                                 ? std::optional<double>(time_step)
+                                 : std::nullopt);
+  }
+  // The read of `count` samples ended without a failure. Only a reporter
+  // that collects makes the channel read on past them.
+  void SamplesRead(InputChannel& channel, std::size_t count) {
+    if (collects_ && count > 0)
+      reporter_.SamplesEnded(case_number_, EndOfSamples(channel, end_));
+  }
+  // The read of the samples failed; the failure is about to leave the reader.
+  void SamplesFailed() {
+    if (!collects_) return;
+    SamplesEnd failed;
+    failed.failed = true;
+    failed.values_before_failure = static_cast<long>(end_.values_at_failure);
+    reporter_.SamplesEnded(case_number_, failed);
+  }
+
+ private:
+  ReadReporter& reporter_;
+  const int case_number_;
+  const bool collects_;
+  FieldsSeen header_;
+  FreeFormEnd end_;
+};
+
 }  // namespace
 
 void ReadAccelerationFile(RunState& state, platform::FileSystem& files,
                           int case_number, ReadReporter& reporter) {
   static const Layout kHeader = Layout::Parse("(I20,F20.0)");
-  const bool collect = reporter.Collects();
+  CaseFacts facts(reporter, case_number);
   std::string path = AccelerationFilePath(state, case_number);
   std::unique_ptr<platform::InputStream> stream = OpenInputOrStop(files, path);
   InputChannel channel(*stream, kUnitAcceleration, path);
   double dropped = 0.0;  // the real number after the count
-  FieldsSeen header;
   ReadRecord(
       channel, kHeader,
       {ListItem::Integer(&state.NPTS(case_number)), ListItem::Real(&dropped)},
-      collect ? &header : nullptr);
-  if (collect)
-    reporter.HeaderTimeStep(case_number, header.last_filled
-                                             ? std::optional<double>(dropped)
-                                             : std::nullopt);
+      facts.header());
+  facts.HeaderRead(dropped);
   const int n = state.NPTS(case_number);
   if (n > kSampleCapacity)
     StopWithMessage(StopReason::kSampleCount, SampleCountMessage(path));
   // ACC(i, 1) to ACC(i, n), one column of the table; nothing when n <= 0.
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (!collect) {
-    ReadFreeForm(channel, {ListItem::Real(state.AccColumn(case_number), count)},
-                 nullptr, state.kernel);
-    return;
-  }
-  FreeFormEnd end;
   try {
     ReadFreeForm(channel, {ListItem::Real(state.AccColumn(case_number), count)},
-                 &end, state.kernel);
+                 facts.end(), state.kernel);
   } catch (const RunStop&) {
-    SamplesEnd failed;
-    failed.failed = true;
-    failed.values_before_failure = static_cast<long>(end.values_at_failure);
-    reporter.SamplesEnded(case_number, failed);
+    facts.SamplesFailed();
     throw;
   }
-  if (n > 0) reporter.SamplesEnded(case_number, EndOfSamples(channel, end));
+  facts.SamplesRead(channel, count);
 }
 
 namespace {
